In the utility file wrapper, `utility_write` and `utility_read` each spell out the same sequence on their own: refuse, nothing to do, outside the member, position, host call. Their range checks are also written in different forms, so a rule changed in one can easily be missed in the other. In addition, open, close, write and read answer with bare numbers, and 1 means something different in open, in close and in the transfers. Give reads and writes a single shared path and make the answers of these four functions readable by name. Callers must get the same numbers and the same effects as today.

The two transfer functions do the same job in the same order. Each returns 2 for a null record, a closed file or an unsuitable mode, then 0 when the buffer is null or the length is below 1, then 1 when the offset is out of range. After that each calls `xcpoint`, makes the host call, and returns 2 if either of them fails. That order is part of what callers get, yet it exists only as two lists of `if` statements that happen to agree.

The range checks show how such copies drift. The write tests `offset > file->size` directly, while the read goes through `past(offset, length, file->size)`. Both are right, because a write may start exactly at the end and extend the member, whereas a read needs all its bytes to be there already. But the difference between them is one quantity, namely how many bytes from the offset on the member must already hold. For a read that is `length` and for a write it is 0. Since `past` computes `offset > size - length`, calling it with 0 gives exactly the write's test.

The second awkwardness is the numbers. A 1 from `open_utilfile` means the file was already open, a 1 from `close_utilfile` means failure, and a 1 from the transfers means the range lies outside the member. A 2 is a failure in open and in the transfers, but close never returns it. Someone reading `return 1;` has to work out which function they are in before the line says anything.

I therefore add a function template `transfer` beside `past`, which holds the whole sequence once. It takes the verdict on the record and mode, the buffer, the length, the offset, the number of bytes the member must already hold, and the host call to make on the positioned handle. `utility_write` and `utility_read` keep only what really differs between them: their mode rule, that byte count and the host function. I also add three small enums, one for open, one for close and one shared by the two transfers, with the values 0, 1 and 2 where they apply today.

A single enum for all four functions would be shorter, but it would need one name for 1, and no honest name covers "already open", "close failed" and "outside the member" together. I also considered a direction flag with a branch inside the shared function. That would have to treat the write's `const void*` and the read's `void*` buffer as one type and cast the const away again, while a callable lets each function keep its own pointer type. The enums stay in the unnamed namespace, because the functions still return `int` and callers compare with 0: scoring tests `utility_write(...) == 0`, and the mitigation positions test the transfers with `!= 0`.

The mode rules have to stay separate. A write is allowed only in `UTILFILE_WRITE` or `UTILFILE_UPDATE`, while a read is refused only in `UTILFILE_WRITE`. These are not mirror images, since any other mode value is refused by the write and accepted by the read. Each function computes its own `bool` and passes it on. The null test comes first in that expression, and `transfer` returns on a false verdict before it touches `file`, so a null record still gives 2 without being dereferenced.

The growth of `size` needs the most care. It would be tempting to let `utility_write` look at the result and grow the size whenever it is 0, but 0 also covers the case where there was nothing to write. With a null buffer, length 20 and offset 100 on a member of 100 bytes, that version would raise the size to 120 although no byte was written. So the growth goes inside the write's callable, after `xcwrite` has returned 0. It runs only for bytes the host accepted, and a failed write leaves `size` as it was.

Take a member with `size` 100. A write of 20 bytes at offset 100 passes today because 100 is not greater than 100, and afterwards `past(100, 20, 100)` compares 100 with 80 and the size becomes 120. In the shared path the range check is `past(100, 0, 100)`, which is false for the same reason, and the growth test is unchanged, so the size is again 120. A write at offset 101 gives 1 both ways. A read of 20 bytes at offset 90 compares 90 with 80 and gives 1 both ways, while the same read at offset 80 goes to the host.

One detail of the read disappears. It passes `&got` to `xcread` today and never looks at the count. The host declares that this pointer may be null and that a read meeting the end early answers `QOR_C_END`, which is not 0. A short read therefore still becomes 2 without the count, and I pass `nullptr`.

In `open_utilfile` and `close_utilfile` only the returned values change their spelling. The entry is still closed with `QOR_CC_DISCARD` when `xlminfo` fails, and a failed `xcclose` still returns before `handle` and `open` are cleared, so the file stays open as before.

Tests should pin the order of the answers as well as the answers themselves. Useful cases are a null buffer at an offset beyond the size, which gives 0 and leaves `size` alone, and the same call on a closed file, which gives 2. Beside these belong the boundaries: a write at exactly `size` and one byte past it, and a read that ends at `size` and one that ends a byte later. A write wholly inside the member should leave `size` unchanged. All of these hold for the present code too, so they can be checked before and after the rewrite.

@@ -11,6 +11,12 @@
 
 constexpr uint32_t kOpenMode = QOR_CO_CREATE | QOR_CO_UPDATE;   // 0x4000008
 
+// What the functions answer. Callers rely on the numbers, and the same number means something
+// else in another function, so the names are kept apart.
+enum : int { kOpened = 0, kAlreadyOpen = 1, kOpenFailed = 2 };             // open
+enum : int { kClosed = 0, kCloseFailed = 1 };                              // close
+enum : int { kTransferred = 0, kOutsideMember = 1, kTransferFailed = 2 };  // write and read
+
 std::string_view libref_of(const utilfile* file) {
     std::string_view text(file->libref, sizeof file->libref);
     size_t end = text.find_last_not_of(' ');
@@ -19,6 +25,21 @@
 
 // True when offset + length lies beyond size (without overflowing).
 bool past(int64_t offset, int64_t length, int64_t size) { return offset > size - length; }
+
+// The one path of reads and writes to the member's bytes; the order of the checks decides which
+// answer a caller gets. `held` is how many bytes from the offset on the member must hold already
+// (a read: all of them, a write: none). `host_call` gets the handle positioned at the offset and
+// the byte count; it runs only when there is something to transfer.
+template <typename HostCall>
+int transfer(utilfile* file, bool allowed, const void* buffer, int64_t length, int64_t offset,
+             int64_t held, HostCall host_call) {
+    if (!allowed) return kTransferFailed;
+    if (!buffer || length < 1) return kTransferred;
+    if (offset < 0 || past(offset, held, file->size)) return kOutsideMember;
+    if (xcpoint(file->handle, offset) != 0) return kTransferFailed;
+    if (host_call(file->handle, static_cast<size_t>(length)) != 0) return kTransferFailed;
+    return kTransferred;
+}
 
 }  // namespace
 
@@ -40,8 +61,8 @@
 }
 
 int open_utilfile(utilfile* file) {
-    if (!file) return 2;
-    if (file->open) return 1;
+    if (!file) return kOpenFailed;
+    if (file->open) return kAlreadyOpen;
     qor_entry_request request;
     request.libref = libref_of(file);
     request.name = file->member;
@@ -49,49 +70,46 @@
     request.mode = kOpenMode;
     qor_entry* handle = nullptr;
     // Every refusal of the host is a failure, not only the two it names most often.
-    if (xcopen(request, &handle) != 0 || !handle) return 2;
+    if (xcopen(request, &handle) != 0 || !handle) return kOpenFailed;
     // A member that already holds records is readable at once: its size is what it holds.
     qor_member_info info;
     if (xlminfo(handle, &info) != 0) {
         xcclose(handle, QOR_CC_DISCARD);
-        return 2;
+        return kOpenFailed;
     }
     file->handle = handle;
     file->size = info.size;
     file->open = 1;
     file->mode = UTILFILE_UPDATE;
-    return 0;
+    return kOpened;
 }
 
 int close_utilfile(utilfile* file) {
-    if (!file) return 1;
-    if (!file->open) return 0;
-    if (xcclose(file->handle, 0) != 0) return 1;
+    if (!file) return kCloseFailed;
+    if (!file->open) return kClosed;
+    if (xcclose(file->handle, 0) != 0) return kCloseFailed;
     file->handle = nullptr;
     file->open = 0;
-    return 0;
+    return kClosed;
 }
 
 int utility_write(utilfile* file, const void* buffer, int64_t length, int64_t offset) {
-    if (!file || !file->open) return 2;
-    if (file->mode != UTILFILE_WRITE && file->mode != UTILFILE_UPDATE) return 2;
-    if (!buffer || length < 1) return 0;
-    if (offset < 0 || offset > file->size) return 1;
-    if (xcpoint(file->handle, offset) != 0) return 2;
-    if (xcwrite(file->handle, buffer, static_cast<size_t>(length)) != 0) return 2;
-    // An overwrite inside the member does not make it longer.
-    if (past(offset, length, file->size)) file->size = offset + length;
-    return 0;
+    const bool writable = file && file->open &&
+                          (file->mode == UTILFILE_WRITE || file->mode == UTILFILE_UPDATE);
+    return transfer(file, writable, buffer, length, offset, 0, [=](qor_entry* handle, size_t bytes) {
+        const int rc = xcwrite(handle, buffer, bytes);
+        // An overwrite inside the member does not make it longer.
+        if (rc == 0 && past(offset, length, file->size)) file->size = offset + length;
+        return rc;
+    });
 }
 
 int utility_read(utilfile* file, void* buffer, int64_t length, int64_t offset) {
-    if (!file || !file->open || file->mode == UTILFILE_WRITE) return 2;
-    if (!buffer || length < 1) return 0;
-    if (offset < 0 || past(offset, length, file->size)) return 1;
-    if (xcpoint(file->handle, offset) != 0) return 2;
-    size_t got = 0;
-    if (xcread(file->handle, buffer, static_cast<size_t>(length), &got) != 0) return 2;
-    return 0;
+    const bool readable = file && file->open && file->mode != UTILFILE_WRITE;
+    return transfer(file, readable, buffer, length, offset, length, [=](qor_entry* handle, size_t bytes) {
+        // A read that meets the end early is not 0, so the count is not needed.
+        return xcread(handle, buffer, bytes, nullptr);
+    });
 }
 
 int delete_utilfile(qor_pool* pool, utilfile* file) {
